Every build that provides the dynamics classes also provides the cloth classes, even when the player has no use for cloth. Let a build set BRIMO_DYNAMICS_CLOTH to 0 to leave the cloth classes and their renderer without implementations. Builds that do not set it must keep cloth as it is today.

ProvideDynamicsClassImplementations provides Cloth, InteractiveCloth, SkinnedCloth and ClothRenderer unconditionally, so a player that wants rigidbodies and colliders has no way to decline cloth. The registry is already prepared for a class that nobody provides: it stays in the player's class list, is registered with no factory and size 0, and CreateObjectOfClass yields null for it. What is missing is a way to make that choice where the implementations are supplied.

I make it a preprocessor setting, BRIMO_DYNAMICS_CLOTH, which defaults to 1 when the build does not define it. A runtime parameter would change the signature of a function that takes no arguments, and the entries would still refer to the cloth producers in the compiled code. With #if, these entries make no such reference when the setting is 0. I leave the includes unconditional, because the headers do no harm when their classes are not provided. I also make no promise about program size, since the physics manager probably refers to cloth on its own.

The four classes have to go together. A ClothRenderer without any cloth to draw is pointless, and providing the abstract Cloth alone would gain nothing. WorldParticleCollider comes right after them and its header is also under Filters, but it belongs to particles, so it stays outside the condition. Leaving out the Cloth entry does not break derivation tests, because the class list holds the base IDs whether or not an implementation arrives.

Take a request to create InteractiveCloth. Today its entry supplies ProduceObject<InteractiveCloth>, so the registry has a factory for it. With the setting absent or 1 the same entry is compiled and the result is the same. With the setting at 0 no factory is supplied and creation yields null, while WorldParticleCollider keeps its producer in both cases. A test should build both ways and check these two classes, and also check that SkinnedCloth still counts as derived from Cloth when the setting is 0.

@@ -31,6 +31,17 @@
 #include "Runtime/Filters/Misc/ClothRenderer.h"
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 #include "Runtime/Dynamics/Rigidbody.h"
+
+// Whether this build provides the cloth classes: Cloth, InteractiveCloth, SkinnedCloth and
+// ClothRenderer. A player without cloth sets BRIMO_DYNAMICS_CLOTH to 0 in its build settings; a
+// build that does not define it gets cloth.
+//
+// At 0 the four classes are still in the player's class list, so their IDs and derivation hold,
+// but they are registered with no factory and creating one yields null. The setting decides only
+// what is provided here; it does not take the cloth code out of the physics manager.
+#ifndef BRIMO_DYNAMICS_CLOTH
+#define BRIMO_DYNAMICS_CLOTH 1
+#endif
 
 void ProvideDynamicsClassImplementations()
 {
@@ -77,6 +88,9 @@
                              MakeClassImplementation<CharacterJoint>(&ProduceObject<CharacterJoint>, nullptr, nullptr));
   ProvideClassImplementation(ConfigurableJoint::kClassID,
                              MakeClassImplementation<ConfigurableJoint>(&ProduceObject<ConfigurableJoint>, nullptr, nullptr));
+#if BRIMO_DYNAMICS_CLOTH
+  // The four cloth entries are provided together or not at all: the renderer has nothing to draw
+  // without the cloths.
   // The cloth base comes before the cloth built on it.
   ProvideClassImplementation(Cloth::kClassID, MakeClassImplementation<Cloth>(nullptr, nullptr, nullptr));
   // Concrete cloths can be produced; Cloth itself cannot, because its CreateCloth is pure virtual.
@@ -88,7 +102,9 @@
   // header lies under Filters.
   ProvideClassImplementation(ClothRenderer::kClassID,
                              MakeClassImplementation<ClothRenderer>(&ProduceObject<ClothRenderer>, nullptr, nullptr));
-  // Also a class from the Filters folders, supplied here with a producer and no hooks.
+#endif
+  // A particle class from the Filters folders, supplied here with a producer and no hooks. It
+  // does not depend on the cloth setting.
   ProvideClassImplementation(WorldParticleCollider::kClassID,
                              MakeClassImplementation<WorldParticleCollider>(&ProduceObject<WorldParticleCollider>, nullptr, nullptr));
 }
